The mutation queue benchmark covers only the plain enqueue of a row. A change about to be sent takes a heavier path, in which its row, its claim and its table's order snapshot are stored in one full commit, and the benchmark says nothing about that cost. Please measure that write as well, print its cost relative to the plain enqueue, and report the longest UI thread stall while 1,000 such writes run one after the other. A run in which a claim or a snapshot was not stored must say so, because its figures would look better than they should. The existing measurements stay.

The benchmark registers two functions, BM_QueueOneMutation and BM_BareSqliteInsertCommit, and main passes that one pair to runBenchmarksWithRatios. The stall report prints the sequential and the burst figure, both described as queueing mutations. Of the store, all of this exercises only enqueue, which inserts a row and does nothing more.

MutationQueueStore also has write, which its header describes as the way a change about to be sent is stored. One full commit holds the row, its claim when no earlier open row touches one of its tables, and the table's snapshot patched as the change leaves it. That is more SQL inside the same commit, and probably more JSON text to produce as well. If this path becomes slower, neither the present ratio nor the present stall lines move.

I add a coroutine, writeSequentially, that awaits one write after another with the claim requested and a SnapshotPatch supplied. It serves both a new benchmark, BM_WriteOneMutation, and the stall report, so both figures describe the same work. Passing a flag to the existing enqueue coroutine would be shorter, but the two paths return different things and need different records, so a flag would mostly separate two unrelated bodies.

The records need care. newRecord passes kPayload to every record, so all of them presumably name the same table. With the claim requested, the first write of such a record would be claimed, and the second would find the first one still open at its table and come back with behind true and claimed false. From the second write on, the benchmark would silently measure a write without a claim. I therefore give each change a table key of its own, from generatePosUuid, and put that key in both the payload and the patch. The first and the second write then both have no earlier open row at their table, so both should be claimed.

To build such a record I let newRecord take the payload, with kPayload as the default. The calls that pass nothing get the same record as before, and the number of payload copies stays at one, because the parameter is moved into PosMutationRecord::create. The identifier, the type and the time are still chosen in one place.

The patch ignores the stored order and returns a copy of the payload as the new one. Since the table key is fresh, there is no stored snapshot to build on anyway. The lambda holds its copy by value, so it does not depend on the coroutine's locals while the database thread runs it. I build the patch as a named local and move it into the call, which keeps the co_await expression simple.

A snapshot that cannot be written does not fail the write: SnapshotPatched reports written as false and the row is kept. A benchmark that ignored this would print an attractive number for work that was not done. writeSequentially therefore counts every write that lacks its claim or its snapshot. If 3 of the writes in a benchmark run lack one, the count is 3 and BM_WriteOneMutation ends with SkipWithError instead of a time. In the stall report the same 3 are printed on a line of their own below the figure. With a count of 0 neither message appears.

For the ratio I pair BM_WriteOneMutation with BM_QueueOneMutation, not with the bare insert. The bare side does only an insert and commit, so comparing it with a write that also claims and stores a snapshot would mix the cost of the queue with the cost of the extra statements. Against the plain enqueue, the ratio reads directly as what the claim and the snapshot add. I set no target for it, since nothing in the code gives one, and the opening comment says so. The target of 1.5 remains for the first pair.

The new benchmark uses the same 5 iterations and 3 repetitions as the others, which gives 1,500 rows in a database file of its own. The registration comment speaks of rows on each side, which no longer fits three benchmarks, so it now says for each benchmark. In the stall report the new writes come last and go into the database the earlier steps have filled. The sequential and burst figures are thus taken under the same conditions as now, and the comment above reportStalls names the extra step.

There is no separate test to write, because this program only measures and prints. The count of incomplete writes is the check that matters: it pins down that the claim and the snapshot were really part of what was timed. What should be confirmed on a first run is that the count is 0, because how the store treats this payload as a snapshot is decided in its own code. The exit code still comes from runBenchmarksWithRatios alone.

@@ -1,8 +1,11 @@
 // The cost of queueing one mutation (insert and commit through MutationQueueStore, on the
 // database worker thread, awaited from the UI thread) against a bare QtSql insert-and-commit of
 // the same row with the same pragmas on the calling thread. Target: ratio at most 1.5.
+// The cost of the write of a change about to be sent (its row, its claim and its table's snapshot
+// in one commit) is given against the plain insert of the queue; that ratio has no target.
 // Then the longest stall of the UI thread's event loop while 1,000 mutations are queued, one
-// after the other and all at once. Target: no stall over 5 ms. Measured and printed only.
+// after the other and all at once, and while 1,000 are written with claim and snapshot. Target:
+// no stall over 5 ms. Measured and printed only.
 #include "bench_support.h"
 #include "core/pos_uuid.h"
 #include "offline/mutation_queue_store.h"
@@ -38,9 +41,9 @@
 
 // Each record gets an id of its own. The id is the primary key, so the INSERT OR REPLACE of the
 // bare side adds a row each time and replaces none.
-PosMutationRecord newRecord()
-{
-    return PosMutationRecord::create(generatePosUuid(), PosMutationType::createOrder, kPayload, QDateTime::currentDateTime());
+PosMutationRecord newRecord(Json payload = kPayload)
+{
+    return PosMutationRecord::create(generatePosUuid(), PosMutationType::createOrder, std::move(payload), QDateTime::currentDateTime());
 }
 
 // A mutation store on its own database file. The members are destroyed in reverse order, the store
@@ -92,6 +95,36 @@
     for (auto _ : state)
         QCoro::waitFor(enqueueSequentially(*queue.store, kPerIteration));
     // Lets the library report a rate per mutation, not per iteration of 100.
+    state.SetItemsProcessed(state.iterations() * kPerIteration);
+}
+
+// Writes changes as they are written just before they are sent: row, claim and snapshot in one
+// commit, each awaited before the next. `incomplete` is raised for each write that left out its
+// claim or its snapshot. The store and the counter must outlive the task.
+QCoro::Task<void> writeSequentially(MutationQueueStore &store, int count, int &incomplete)
+{
+    for (int i = 0; i < count; ++i) {
+        // A change behind an open one of the same table is not claimed, so each gets a table of
+        // its own.
+        const QString tableKey = generatePosUuid();
+        Json payload = kPayload;
+        payload["table"] = posJsonText(tableKey);
+        PosLocalDatabase::SnapshotPatch patch{tableKey, [order = payload](const std::optional<Json> &) { return order; }};
+        const MutationQueueStore::Written written = co_await store.write(newRecord(std::move(payload)), true, std::move(patch));
+        if (!written.claimed || !written.snapshot || !written.snapshot->written)
+            ++incomplete;
+    }
+}
+
+void BM_WriteOneMutation(benchmark::State &state)
+{
+    Queue queue(QStringLiteral("write"));
+    int incomplete = 0;
+    for (auto _ : state)
+        QCoro::waitFor(writeSequentially(*queue.store, kPerIteration, incomplete));
+    // Such a run did less than it claims to measure.
+    if (incomplete > 0)
+        state.SkipWithError("a write left out its claim or its snapshot");
     state.SetItemsProcessed(state.iterations() * kPerIteration);
 }
 
@@ -148,12 +181,14 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
 }
 
-// 5 iterations of 100 mutations, three times over: 1,500 rows on each side.
+// 5 iterations of 100 mutations, three times over: 1,500 rows for each benchmark.
+BENCHMARK(BM_WriteOneMutation)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_QueueOneMutation)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_BareSqliteInsertCommit)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
-// Prints the longest event loop stalls, first idle, then with writes one by one, then in a burst.
-// The burst goes into the same database, which by then holds the first 1,000 rows.
+// Prints the longest event loop stalls, first idle, then with writes one by one, then in a burst,
+// then with claim and snapshot one by one. The burst goes into the same database, which by then
+// holds the first 1,000 rows; the last step finds the rows of both.
 void reportStalls()
 {
     Queue queue(QStringLiteral("stall"));
@@ -168,6 +203,11 @@
     const double burst = longestStallMs([&] { return enqueueAllAtOnce(*queue.store, std::move(records)); });
     std::printf("longest UI stall while queueing 1000 mutations one after the other: %.2f ms (target <= 5 ms)\n", sequential);
     std::printf("longest UI stall while queueing 1000 mutations all at once:         %.2f ms (target <= 5 ms)\n", burst);
+    int incomplete = 0;
+    const double full = longestStallMs([&] { return writeSequentially(*queue.store, 1000, incomplete); });
+    std::printf("longest UI stall while writing 1000 with claim and snapshot:        %.2f ms (target <= 5 ms)\n", full);
+    if (incomplete > 0)
+        std::printf("  not a full measurement: %d of these writes left out their claim or snapshot\n", incomplete);
 }
 
 } // namespace
@@ -179,7 +219,9 @@
     g_dir = &dir;
     // The exit code is that of the benchmarks. The stalls are measured after them and do not
     // change it.
-    const int rc = runBenchmarksWithRatios(argc, argv, {{"BM_QueueOneMutation", "BM_BareSqliteInsertCommit"}});
+    const int rc = runBenchmarksWithRatios(argc, argv,
+                                           {{"BM_QueueOneMutation", "BM_BareSqliteInsertCommit"},
+                                            {"BM_WriteOneMutation", "BM_QueueOneMutation"}});
     reportStalls();
     return rc;
 }
